The settings model tests barely touch what happens when the config file changes while the model is alive. Each existing save starts from the bytes the model last read or wrote itself, and a config file that is not valid JSON is not tried at all.

Please cover a file that is rewritten, reformatted, created or removed between load and save, a config that breaks and is later repaired, and a save requested after a failed load. A regression here could silently overwrite a user's own edits, so the tests should also confirm that the file survives and that reloading recovers.

The model remembers what the form was loaded from, and the save pipeline refuses to replace a file that no longer holds those bytes. That guarantee protects a user who edits the config by hand while the settings window is open. The save test here approaches it from the friendly side: its second save has to succeed against the file that the first save wrote. If the comparison disappeared entirely, that test would still pass, because nobody else touches the file.

The load side has a similar gap. The one row about a bad config file holds `[1, 2]`, which is valid JSON of the wrong shape. A file cut off in the middle of an object, which is what an interrupted or careless edit leaves, takes the other failure path, where the parser itself throws. The failure test also stops at `form()` being null and `canSave()` being false. It never calls `save`, although the model promises that such a call does nothing and never reaches the completion.

I keep all of this in the model's own test and do not drive it through the window. The refusal depends on the bytes the model holds between operations, and `SettingsModel` is the smallest object that owns them. Testing the pipeline alone with fakes would show that the comparison works, but not that the model passes it the right bytes after a load, after a save and after a reload.

The central case is a data-driven test with two columns: the file text at load time and the file text at save time, with empty text meaning no file. This matches the way the load failure table already uses an empty config. Four rows cover the distinct situations: different contents, the same settings in different bytes, a file that appears, and a file that disappears. The last two matter because the model represents an absent file separately from any contents, so a comparison that only handled existing files could miss both.

The reformatted row is worth spelling out. The file is loaded as `{"critical-context": 90}` and is later `{"critical-context":90}`, without the space. Parsed, the two are equal; as bytes, they differ. The rule is about exact bytes, so this save must be refused too. A future implementation that compares parsed objects would pass the rewritten row and fail this one.

For a concrete trace, take the rewritten row. The form is loaded with critical-context at 90, `warn-context` is set to 55, and the file then becomes `{"critical-context": 95}`. The save has to end in `writeFailed` with the text of `SaveError::changedOnDisk`, and the file must still read `{"critical-context": 95}`. The present tests contain no such sequence. Their closest one sets `warn-context` to 60 after the model's own save, and it rightly ends in `saved`.

I compare the outcome with the text that `SaveError::changedOnDisk()` itself produces and do not copy the sentence into the test. `decodeError` already follows that principle for schema errors. For the save state I check only that its kind is `failed`, since the message displayed there may be composed from the outcome in another place, and its wording is not what this test is about.

A refusal must not cost the user the edit. After it, the form is still dirty and `canSave()` is true again, because a failed state does not block saving. The way out is a reload: the form is then clean and `configFileExists()` agrees with the disk. The same edit, repeated, is saved, and the file equals the form's serialized data. Running this recovery in every row also shows that the remembered bytes are refreshed when the file has appeared or vanished.

Most of these saves need the same wait for an outcome, so a small helper, `saveAndWait`, is justified. It holds the result in a `shared_ptr` because the completion is delivered even if it arrives late. A reference to a local variable would dangle once the wait of 20000 milliseconds had given up. It returns an empty optional on a timeout, and comparing that with an expected `SaveOutcome` simply gives false, so a timeout fails the check without a separate test for it.

The broken and repaired sequence gets its own test. It loads `warn-context` at 55, replaces the file with `[1, 2]`, reloads, then writes a file with 60 and reloads again. The failed reload has to drop the form and mark the phase as `configFileUnreadable()`. The after-load action is registered before the failure. It must still be waiting afterwards and run once when the repaired file loads, because it belongs to the next load that succeeds.

I check that `formReplaced` is emitted in each of these reloads, but I don't pin its count. The form is null while loading, so one reload may reasonably announce both the drop and the new form. An exact number would fix an implementation detail, whereas the view only needs to hear about the replacement at all.

In the failure table, the cut-off file is `{"warn-context": 55`, without the closing brace. Its expected detail is the path followed by whatever `SettingsForm::parseFile` reports for those bytes, so the test does not depend on the parser's wording. Both config rows need the working stand-in as their command, so I give that script body a name. The shared test body can then also require `configFileUnreadable()` to be true exactly when a row supplies config text.

The same body now requests a save after the failed load. The state before the call must equal the state after it, the completion must stay uncalled, and the file must hold the row's text. For rows without a config, `readConfig` gives an empty string, which equals the empty column, so no special case is needed. The missing-config test gets a related check that loading defaults leaves no file behind.

Finally, the existing save test gains a third step after its second save. The file is replaced from outside with `warn-context` at 65 while the form asks for 75, and the save must be refused, after which a reload shows 65. This covers the bytes remembered from a save, where the table covers the bytes remembered from a load. No production behaviour changes, and the checks already in place stay as they are.

@@ -1,9 +1,15 @@
 // The settings model against the stand-in daemon and scripts that fail the way
-// a broken installation does: load failures, polls and saves (flag locks and
-// restarts are driven through the window).
+// a broken installation does: load failures, polls and saves, also when the
+// config file changes on disk while the model lives (flag locks and restarts
+// are driven through the window).
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "SettingsTestSupport.hpp"
 
@@ -22,6 +28,32 @@
         return error.what();
     }
     return {};
+}
+
+// Returns the message SettingsForm::parseFile throws for these bytes, or an empty string if it
+// reads them.
+std::string parseError(const std::string& bytes) {
+    try {
+        SettingsForm::parseFile(bytes);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The outcome of a save that finds another file on disk than the model last read or wrote.
+SaveOutcome refusedAsChanged() {
+    return SaveOutcome::writeFailed(SaveError::changedOnDisk().what());
+}
+
+// Saves and waits for the outcome; nothing when it does not come in time. The result is shared
+// because the completion may still arrive after the wait has given up.
+std::optional<SaveOutcome> saveAndWait(SettingsModel& model) {
+    const auto outcome = std::make_shared<std::optional<SaveOutcome>>();
+    model.save([outcome](const SaveOutcome& result) { *outcome = result; });
+    if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 20000))
+        return std::nullopt;
+    return *outcome;
 }
 
 } // namespace
@@ -65,8 +97,17 @@
             << ""
             << "The settings schema could not be read"
             << "$CMD config schema\n" + QString::fromStdString(decodeError("hello"));
+        // The config rows run the working stand-in, so only the file can fail the load.
+        const QString working =
+            "exec " + QString::fromStdString(settings_test::standIn) + " \"$@\"";
+        const std::string cutOff = R"({"warn-context": 55)";
+        QTest::newRow("config is cut off")
+            << working
+            << QString::fromStdString(cutOff)
+            << "The config file could not be read"
+            << "$PATH\n" + QString::fromStdString(parseError(cutOff));
         QTest::newRow("config holds an array")
-            << "exec " + QString::fromStdString(settings_test::standIn) + " \"$@\""
+            << working
             << "[1, 2]"
             << "The config file could not be read"
             << "$PATH\nThe config file must hold one JSON object";
@@ -101,6 +142,15 @@
         // After any load failure there is no form and saving stays off.
         QCOMPARE(model.form(), nullptr);
         QVERIFY(!model.canSave());
+        // Only the rows with config text fail on the file itself.
+        QCOMPARE(model.phase().configFileUnreadable(), !config.isEmpty());
+        // A save asked for anyway starts nothing, and the file stays as it was.
+        const SaveState before = model.saveState();
+        bool completed = false;
+        model.save([&completed](const SaveOutcome&) { completed = true; });
+        QCOMPARE(model.saveState(), before);
+        QVERIFY(!completed);
+        QCOMPARE(home.readConfig(), config.toStdString());
     }
 
     void missingConfigLoadsDefaultsAndRunsTheAfterLoadActionOnce() {
@@ -111,10 +161,40 @@
         QVERIFY(settings_test::load(model));
         QCOMPARE(model.phase(), SettingsPhase::loaded());
         QVERIFY(!model.configFileExists());
+        // Loading the defaults does not write them.
+        QVERIFY(!std::filesystem::exists(home.configPath));
         QCOMPARE(model.form()->field("warn-context")->value, SettingValue::number(70));
         // A second load must not run the after-load action again: runs stays at 1.
         QVERIFY(settings_test::load(model));
         QCOMPARE(runs, 1);
+    }
+
+    void aBrokenConfigDropsTheFormUntilARepairedOneLoads() {
+        Home home;
+        home.writeConfig(R"({"warn-context": 55})");
+        SettingsModel model(home.dependencies());
+        QVERIFY(settings_test::load(model));
+        QVERIFY(model.configFileExists());
+        QCOMPARE(model.form()->field("warn-context")->value, SettingValue::number(55));
+
+        int runs = 0;
+        model.setAfterLoad([&runs] { ++runs; });
+        QSignalSpy replaced(&model, &SettingsModel::formReplaced);
+        home.writeConfig("[1, 2]");
+        QVERIFY(settings_test::load(model));
+        QVERIFY(model.phase().configFileUnreadable());
+        QCOMPARE(model.form(), nullptr);
+        QVERIFY(replaced.count() > 0);
+        // The failed load leaves the after-load action waiting for one that succeeds.
+        QCOMPARE(runs, 0);
+
+        replaced.clear();
+        home.writeConfig(R"({"warn-context": 60})");
+        QVERIFY(settings_test::load(model));
+        QCOMPARE(model.phase(), SettingsPhase::loaded());
+        QCOMPARE(model.form()->field("warn-context")->value, SettingValue::number(60));
+        QVERIFY(replaced.count() > 0);
+        QTRY_COMPARE(runs, 1);
     }
 
     void aRepeatedPollChangesNothing() {
@@ -144,8 +224,54 @@
         QVERIFY(!model.restartNeeded());
     }
 
+    // Each row is the config file at the load and at the save; empty text means no file.
+    void aSaveIsRefusedWhenTheFileChangedSinceTheLoad_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("onDisk");
+
+        const QString original = R"({"critical-context": 90})";
+        const QString rewritten = R"({"critical-context": 95})";
+        QTest::newRow("rewritten") << original << rewritten;
+        // The same settings in other bytes are a change too.
+        QTest::newRow("reformatted") << original << R"({"critical-context":90})";
+        QTest::newRow("created") << "" << rewritten;
+        QTest::newRow("removed") << original << "";
+    }
+
+    void aSaveIsRefusedWhenTheFileChangedSinceTheLoad() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, onDisk);
+        Home home;
+        if (!loaded.isEmpty())
+            home.writeConfig(loaded.toStdString());
+        SettingsModel model(home.dependencies());
+        QVERIFY(settings_test::load(model));
+        model.set("warn-context", SettingValue::number(55));
+        if (onDisk.isEmpty())
+            std::filesystem::remove(home.configPath);
+        else
+            home.writeConfig(onDisk.toStdString());
+
+        QVERIFY(saveAndWait(model) == refusedAsChanged());
+        QCOMPARE(model.saveState().kind(), SaveState::Kind::failed);
+        QCOMPARE(std::filesystem::exists(home.configPath), !onDisk.isEmpty());
+        QCOMPARE(home.readConfig(), onDisk.toStdString());
+        // The edit is still there to be saved.
+        QVERIFY(model.form()->isDirty());
+        QVERIFY(model.canSave());
+
+        // A reload takes the file as it is now, and the repeated edit goes through.
+        QVERIFY(settings_test::load(model));
+        QVERIFY(!model.form()->isDirty());
+        QCOMPARE(model.configFileExists(), !onDisk.isEmpty());
+        model.set("warn-context", SettingValue::number(55));
+        QVERIFY(saveAndWait(model) == SaveOutcome::saved());
+        QCOMPARE(home.readConfig(), model.form()->serializedData());
+    }
+
     // A rejected save, on fields and for unknown keys, is checked through the window.
-    // The second save must compare against the file the first one wrote.
+    // The second save must compare against the file the first one wrote, and the third must
+    // notice a change made after the second.
     void savesReachTheStateAndTheFile() {
         Home home;
         // The existing key must survive the save next to the edited one.
@@ -179,6 +305,15 @@
         // first save wrote.
         QCOMPARE(home.readConfig(), model.form()->serializedData());
         QVERIFY(home.readConfig().find("\"warn-context\" : 60") != std::string::npos);
+
+        // A change made outside after that save is kept, and a reload shows it.
+        const std::string outside = R"({"warn-context": 65})";
+        home.writeConfig(outside);
+        model.set("warn-context", SettingValue::number(75));
+        QVERIFY(saveAndWait(model) == refusedAsChanged());
+        QCOMPARE(home.readConfig(), outside);
+        QVERIFY(settings_test::load(model));
+        QCOMPARE(model.form()->field("warn-context")->value, SettingValue::number(65));
     }
 };
 
